The number text tests check Format00 against an independent rounding only for amounts below about 1e12. Format0 gets a short table of fixed cases, and random PlainNumber results are compared by the number they read back as, not by their characters. Every figure on screen passes through these three writers, so a wrong digit in a large amount or a whole-unit tie could slip through. Please check the exact text of all three against an independent reference, over random values of any magnitude they accept, and pin the results at and just beyond kLargestFigure.

The header promises the same thing for all three writers: the value is taken as its 15-significant-digit decimal text and written out from there. The tests do not hold the writers to that evenly. Format00 has an independent reference and a random loop, Format0 has only a table of ten values, and PlainNumber has a random loop that compares numbers instead of characters.

The cause of the narrow range is in ReferenceFormat00 itself. It collects the 15 digits from printf's %.14e into a long long mantissa and scales that to cents. When the value is large, shift is positive and cents is multiplied by ten shift times in a long long. That is fine for amounts but has a hard ceiling.

Take 1e20 as an example. The mantissa is 100000000000000 and the exponent is 20, so shift is 20 - 14 + 2, which is 8. The loop then tries to reach 1e22 in a long long, which overflows, and signed overflow is undefined behaviour. The reference would break before it could say anything about Format00. The random loop avoids this because its exponent distribution stops at 12 and its amounts stay within about 1e9.

So simply widening the distributions would not work; the reference has to change first. I could switch the arithmetic to a wider integer, but no standard integer type holds a figure near 1.8e308. Since the digits arrive as text anyway, the natural choice is to keep them as text: place the decimal point, pad with zeros, and do the half-away rounding as a carry over decimal characters.

I split this into two steps. FifteenDigits parses the %.14e output into a sign, a whole part with at least one digit, and a fraction. ReferenceFixed then cuts the fraction to a given number of decimals and rounds, which serves both "0.00" and "0". ReferencePlain strips the trailing zeros of the fraction and otherwise leaves the digits alone. One parse therefore backs all three writers.

With the new reference, 1e20 has its decimal point after 21 digits, so the whole part is the 15 digits followed by 6 zeros and the fraction is empty. ReferenceFixed pads the fraction to three zeros, sees no reason to round up, and returns a 1 with 20 zeros and ".00". No arithmetic on the value takes place, so the same path works up to kLargestFigure.

For a carry, take 999.5 with no decimals. The digits split into "999" and "500000000000". The first fraction digit is 5, so the value rounds up. I put an extra "0" in front of the digits, which gives "0999", and the carry turns the nines into zeros and stops at that leading digit, giving "1000". If the leading zero is not used up it is removed again, so 0.4999 comes out as "0" and not "00".

Signs need care, because a result that would read "-0.00" must be "0.00". ReferenceFixed decides on the sign after rounding, by checking whether any digit other than zero remains. That covers -0.001 and -0.0 in two decimals as well as -0.4 in whole units. ReferencePlain only has to compare its text with "0", because it does not round beyond the 15 digits.

A reference with more logic could be wrong itself, and a random comparison would then accuse the wrong side. I therefore run it over the same hand-written tables as the writers. It has to come before the first test for that, so it moves up next to FormatCase. The tables gain a few entries where the rounding is delicate: 0.995 carrying into the whole part, 1e22 written in full, 999.5 in both signs, and a pair just below one half. Of that pair, 0.49999999999999994 rounds to 5.00000000000000e-1 at 15 digits and so gives "1", while 0.499999999999999 keeps its 15 digits and gives "0".

For the random values I want a source that covers every magnitude the writers accept. The PlainNumber test already reinterprets random 64-bit patterns as doubles and skips what is not finite or lies beyond kLargestFigure. I turn that into AnyFigure, which draws until the value fits. A single comparison against kLargestFigure is enough there, because it is false for NaN and for infinity. The PlainNumber loop then no longer loses iterations to skipped values.

Random bit patterns alone would be a poor test of rounding, since most of them are either enormous or far below a cent. I keep the four existing kinds of value in the format loop and add two: AnyFigure, and a whole amount plus 0.5, which is the tie that matters to Format0. I also raise the exponent range to 17, so that values cross the point where the 15 digits no longer reach the decimals. The loop grows from 200000 to 300000 iterations, so each existing kind still gets 50000. Each value goes through both patterns and each text must give itself again when it is read back.

In the PlainNumber loop the present check is that NumberOf(text) equals strtod of the %.15g text. That leaves the spelling open: a superfluous leading zero would read back as the same number, and so would a missing zero before the point. Comparing with ReferencePlain fixes the characters. I keep the numeric comparison, the rewriting check and the checks for exponents and trailing zeros, because they state separate promises and give more specific failures.

The upper limit deserves exact cases too. Today only PlainNumber is checked at kLargestFigure, and the refusals use infinity, NaN and the largest double. Since the header gives all three writers the same limit, Format00 should write the same 309 digits followed by ".00", and Format0 the same digits, which I check with a minus sign. The next double above kLargestFigure joins the refused values, so the limit is pinned from both sides.

The remaining dependencies are small. The reference needs std::max and std::size_t, so <algorithm> and <cstddef> come in, while <climits> stays for the INT_MAX and INT_MIN cases. The expectations rest on the header's contract, including the subnormal range, where the 5e-324 case already shows that PlainNumber follows the 15-digit form instead of the shortest text. Nothing in the writers has to change for this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,64 @@
   double value;
   const char* expected;
 };
+
+// An independent reading of the writers' contract: printf's %.14e gives the 15
+// digits, and all further work is done on them as text, so no magnitude
+// overflows it.
+struct DecimalText {
+  bool negative;
+  std::string whole;     // at least one digit
+  std::string fraction;  // may be empty
+};
+
+DecimalText FifteenDigits(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", v);
+  const bool negative = buf[0] == '-';
+  const char* p = buf + (negative ? 1 : 0);
+  std::string digits;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') digits += *p;
+  const int point = std::atoi(p + 1) + 1;  // how many digits stand before the decimal point
+  if (point <= 0) return {negative, "0", std::string(-point, '0') + digits};
+  if (point >= 15) return {negative, digits + std::string(point - 15, '0'), ""};
+  return {negative, digits.substr(0, point), digits.substr(point)};
+}
+
+// The pattern with `decimals` fixed decimals, halves away from zero.
+std::string ReferenceFixed(double v, std::size_t decimals) {
+  DecimalText d = FifteenDigits(v);
+  d.fraction.resize(std::max(d.fraction.size(), decimals + 1), '0');
+  std::string digits = "0" + d.whole + d.fraction.substr(0, decimals);  // the leading 0 takes the last carry
+  if (d.fraction[decimals] >= '5') {
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  if (digits[0] == '0') digits.erase(0, 1);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return d.negative && !zero ? "-" + digits : digits;
+}
+
+// The plain text: all 15 digits, without the fraction's trailing zeros.
+std::string ReferencePlain(double v) {
+  DecimalText d = FifteenDigits(v);
+  d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+  std::string text = d.whole;
+  if (!d.fraction.empty()) text += "." + d.fraction;
+  return d.negative && text != "0" ? "-" + text : text;
+}
+
+// A double drawn from all bit patterns the writers take, of any magnitude.
+double AnyFigure(std::mt19937_64& rng) {
+  for (;;) {
+    const std::uint64_t b = rng();
+    double v = 0;
+    std::memcpy(&v, &b, sizeof v);
+    if (std::fabs(v) <= kLargestFigure) return v;  // never true for NaN
+  }
+}
 
 // Both patterns round halves away from zero on the 15-digit text.
 TEST(FormatTest, HalvesAwayFromZeroOnTheFifteenDigitText) {
@@ -33,64 +93,58 @@
       {1234.5, "1234.50"}, {96513.08, "96513.08"}, {0.01, "0.01"}, {7, "7.00"}, {5e-324, "0.00"},
       {1e15, "1000000000000000.00"},
       {123456789012345.67, "123456789012346.00"},  // 15 digits first, then the cents
-  };
-  for (const auto& c : two_decimals) EXPECT_EQ(Format00(c.value), c.expected) << c.value;
+      {0.995, "1.00"}, {1e22, "10000000000000000000000.00"},
+  };
+  for (const auto& c : two_decimals) {
+    EXPECT_EQ(Format00(c.value), c.expected) << c.value;
+    EXPECT_EQ(ReferenceFixed(c.value, 2), c.expected) << c.value;
+  }
   const FormatCase whole[] = {
       {14999.6, "15000"}, {14997, "14997"}, {0.5, "1"}, {1.5, "2"},     {2.5, "3"},
       {-0.5, "-1"},       {-0.4, "0"},      {0.4999, "0"}, {2.675, "3"}, {1e15, "1000000000000000"},
-  };
-  for (const auto& c : whole) EXPECT_EQ(Format0(c.value), c.expected) << c.value;
+      {999.5, "1000"},    {-999.5, "-1000"},
+      {0.499999999999999, "0"}, {0.49999999999999994, "1"},  // 15 digits: 5.00000000000000e-1
+  };
+  for (const auto& c : whole) {
+    EXPECT_EQ(Format0(c.value), c.expected) << c.value;
+    EXPECT_EQ(ReferenceFixed(c.value, 0), c.expected) << c.value;
+  }
 }
 
 // Beyond kLargestFigure the 15-digit text would overflow when read back.
 TEST(FormatTest, RefusesInfinityNaNAndWhatCouldNotBeReadBack) {
-  EXPECT_EQ(PlainNumber(kLargestFigure), "179769313486231" + std::string(294, '0'));
+  const std::string largest = "179769313486231" + std::string(294, '0');
+  EXPECT_EQ(PlainNumber(kLargestFigure), largest);
+  EXPECT_EQ(Format00(kLargestFigure), largest + ".00");
+  EXPECT_EQ(Format0(-kLargestFigure), "-" + largest);
   using L = std::numeric_limits<double>;
-  for (double v : {L::infinity(), -L::infinity(), L::quiet_NaN(), L::max(), -L::max()}) {
+  for (double v : {L::infinity(), -L::infinity(), L::quiet_NaN(), L::max(), -L::max(),
+                   std::nextafter(kLargestFigure, L::infinity())}) {
     EXPECT_THROW(Format00(v), NumberTextError);
     EXPECT_THROW(Format0(v), NumberTextError);
     EXPECT_THROW(PlainNumber(v), NumberTextError);
   }
 }
 
-// An independent reading of "0.00" on the 15-digit text: printf's %.14e gives
-// the 15 digits, and whole-number arithmetic does the half-away rounding.
-std::string ReferenceFormat00(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  const bool negative = buf[0] == '-';
-  const char* p = buf + (negative ? 1 : 0);
-  long long mantissa = 0;  // 15 digits
-  for (; *p != 'e'; ++p)
-    if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
-  const int shift = std::atoi(p + 1) - 14 + 2;  // cents = mantissa * 10^shift
-  long long cents = mantissa;
-  if (shift >= 0) {
-    for (int i = 0; i < shift; ++i) cents *= 10;
-  } else {
-    long long divisor = 1;
-    for (int i = 0; i < -shift && divisor <= LLONG_MAX / 10; ++i) divisor *= 10;
-    cents = mantissa / divisor + (mantissa % divisor * 2 >= divisor ? 1 : 0);
-  }
-  char out[64];
-  std::snprintf(out, sizeof out, "%s%lld.%02lld", negative && cents != 0 ? "-" : "", cents / 100, cents % 100);
-  return out;
-}
-
-TEST(FormatTest, Format00AgreesWithAnIndependentRoundingAndReadsBack) {
+TEST(FormatTest, BothPatternsAgreeWithAnIndependentRoundingAndReadBack) {
   std::mt19937_64 rng(20240131);
   std::uniform_int_distribution<long long> cents(-1'000'000'000'00LL, 1'000'000'000'00LL);
   std::uniform_real_distribution<double> unit(-1, 1);
-  std::uniform_int_distribution<int> exponent(-6, 12);
-  for (int i = 0; i < 200000; ++i) {
+  std::uniform_int_distribution<int> exponent(-6, 17);  // up to where the 15 digits end before the point
+  for (int i = 0; i < 300000; ++i) {
     const double c = static_cast<double>(cents(rng));
-    const double v = i % 4 == 0   ? c / 100                             // an amount as typed
-                     : i % 4 == 1 ? (c * 10 + 5) / 1000                 // a tie on the third decimal
-                     : i % 4 == 2 ? c / 100 * 0.0151308439023100        // a rate times a capital
-                                  : unit(rng) * std::pow(10.0, exponent(rng));
-    const std::string text = Format00(v);
-    ASSERT_EQ(text, ReferenceFormat00(v)) << std::hexfloat << v;
-    ASSERT_EQ(Format00(NumberOf(text)), text);
+    const double v = i % 6 == 0   ? c / 100                             // an amount as typed
+                     : i % 6 == 1 ? (c * 10 + 5) / 1000                 // a tie on the third decimal
+                     : i % 6 == 2 ? c / 100 * 0.0151308439023100        // a rate times a capital
+                     : i % 6 == 3 ? c + 0.5                             // a tie on the first decimal
+                     : i % 6 == 4 ? unit(rng) * std::pow(10.0, exponent(rng))
+                                  : AnyFigure(rng);
+    const std::string amount = Format00(v);
+    ASSERT_EQ(amount, ReferenceFixed(v, 2)) << std::hexfloat << v;
+    ASSERT_EQ(Format00(NumberOf(amount)), amount);
+    const std::string units = Format0(v);
+    ASSERT_EQ(units, ReferenceFixed(v, 0)) << std::hexfloat << v;
+    ASSERT_EQ(Format0(NumberOf(units)), units);
   }
 }
 
@@ -130,25 +184,25 @@
       {1e-7, "0.0000001"}, {-1.5e-10, "-0.00000000015"}, {96513.08, "96513.08"},
       {999999999999999.9, "1000000000000000"},  // rounding carries into a new digit
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainNumber(c.value), c.expected) << c.value;
+    EXPECT_EQ(ReferencePlain(c.value), c.expected) << c.value;
+  }
   EXPECT_EQ(PlainNumber(5e-324), "0." + std::string(323, '0') + "494065645841247");
 }
 
 // PlainNumber must read back as printf's %.15g of the same value, whichever
 // of its two ways (shortest text or 15-digit rounding) produced it, and write
-// the same text again from what it reads back.
+// the same text again from what it reads back. Its characters must be those of
+// the independent reference.
 TEST(PlainNumberTest, ReadsBackAsTheValueRoundedToFifteenDigits) {
   std::mt19937_64 rng(7);
-  std::uniform_int_distribution<std::uint64_t> bits;
   std::uniform_int_distribution<long long> cents(-1'000'000'000'00LL, 1'000'000'000'00LL);
   for (int i = 0; i < 200000; ++i) {
     double v = static_cast<double>(cents(rng)) / 100 * (i % 4 == 0 ? 1.0 : 0.0123456789);
-    if (i % 2 == 1) {
-      const std::uint64_t b = bits(rng);
-      std::memcpy(&v, &b, sizeof v);
-      if (!std::isfinite(v) || std::fabs(v) > kLargestFigure) continue;
-    }
+    if (i % 2 == 1) v = AnyFigure(rng);
     const std::string text = PlainNumber(v);
+    ASSERT_EQ(text, ReferencePlain(v)) << std::hexfloat << v;
     char ref[64];
     std::snprintf(ref, sizeof ref, "%.15g", v);
     ASSERT_EQ(NumberOf(text), std::strtod(ref, nullptr)) << text << " vs " << ref;
